The read-out units submenu changes one quantity at a time. Going from MPa and °C to psi and °F takes two trips through the menu, and everything that follows the units is told twice, the first time about a mixed pair nobody wanted. Below the existing units, please offer three ready pairs as single choices: MPa with °C, Pa with K, and psi with °F. Choosing one should switch both quantities with one notification and move both check marks. A pair already in use should be greyed out. Existing entries, defaults and stored settings stay as they are.

The submenu holds one exclusive group of checkable actions per quantity. A triggered action copies the current ReadoutUnits, changes its own quantity and passes the result to choose, which stores it, writes both keywords to the settings and emits changed. That suits someone who only wants bar instead of MPa. It is clumsy for someone who wants another system of units, because pressure and temperature then have to be chosen separately, with the menu reopened in between.

The cost goes beyond the extra click. Starting from MPa and °C, a click on psi calls choose with {Psi, Celsius}, and changed goes out with that mixed pair. A later click on °F calls choose with {Psi, Fahrenheit}, and changed goes out again. Whatever listens to the signal, probably the numbers panel and the other read-outs, refreshes twice, and the first refresh shows a combination the user was only passing through.

With the pairs in place, the same user clicks "psi, °F" once. The action calls choose with {Psi, Fahrenheit} directly, m_units moves from {MPa, Celsius} to that value in one assignment, and changed is emitted once. choose already takes a complete ReadoutUnits and does not care how many of its members differ, so the route through it needs no second variant and the settings are written by the same code as before.

What choose lacks today is any handling of the check marks. It can afford that because each click on a unit action checks that action by itself, and the exclusive group unchecks the others. A pair's action belongs to neither group, so without further work the menu would still show MPa and °C checked while the read-outs were in psi and °F. I therefore have choose check the actions of the two units right after it stores them.

That step is harmless for the existing route. When a unit action has been clicked it is already checked, so setChecked(true) does nothing, and the other quantity's action was checked before. For a pair, the group unchecks the old unit. setChecked does not emit triggered, so there is no way back into choose from there. The lookup through action() returns a pointer for every enumerator, since kPressureUnits and kTemperatureUnits list all of them, so I call setChecked on the result without a test for null.

I considered having the pair's action trigger the two unit actions in turn. That would need no change in choose, but it would call choose twice and emit changed twice, with the mixed pair in between, which is exactly what I want to avoid. Passing the whole pair keeps the intermediate state from ever existing.

The pairs themselves go into a constant array: the defaults, then Pa with K, then psi with °F. Any two of these differ in both quantities, so each one saves a second selection when moving from another. A pair such as bar with °C is one click away from the defaults through the existing pressure group, so I leave it out and keep the list short.

The first pair also serves as the way back to the defaults, so it should not be able to drift from what the constructor falls back to. At present the fallback is spelled out as PressureUnit::MPa and TemperatureUnit::Celsius in the two value_or calls. I give it a name, kDefaultUnits, initialised from the member defaults of ReadoutUnits, and use it both in the fallback and as the first pair. Those member defaults are MPa and Celsius, so an empty or unknown stored name gives the same units as before.

A pair could be checkable like the units, but that brings a third group which must allow nothing to be checked, because {Bar, Kelvin} matches no pair. With an optional exclusive group, clicking the checked pair would also uncheck it, while choose returns early because nothing differs, and the mark would be lost. Treating a pair as a command avoids this: it is enabled when it would change something and disabled when both its units are in use.

The enabled state has to follow single-unit choices too. Take {Psi, Celsius}: all three pairs are enabled. If the user then clicks °F in the temperature group, "psi, °F" must become disabled although nobody clicked it. Each pair action therefore listens to changed and compares its own pair with the units it receives. The initial state is set from m_units in the constructor, after the stored names have been read. The action is the context object of that connection, so the connection ends with the action.

The texts are built from unitText for each quantity with a comma between them. The pressure and temperature entries already rely on the symbols being the same in every language, and the same holds for two symbols side by side. For that reason I put a plain separator above the pairs instead of a titled section, which would add a string to translate. Placing them after the temperature units leaves the order of the existing entries alone. The comment at the top describes only actions that change their own quantity, so it has to cover the pairs and the new duty of choose.

A test should start without settings, trigger "psi, °F" and expect exactly one changed carrying {Psi, Fahrenheit}, with action(PressureUnit::Psi) and action(TemperatureUnit::Fahrenheit) checked and the MPa and Celsius actions unchecked. It should then check that "psi, °F" is disabled and "MPa, °C" enabled, and that a click on bar enables "psi, °F" again. With settings present, a second menu built from them should come up in the chosen pair. One more case is worth pinning down: from {Psi, Celsius}, the pair "MPa, °C" changes only the pressure and leaves the Celsius action checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the read-out units submenu with one exclusive group of checkable actions per quantity,
- * starting from the units remembered in the settings. A triggered action builds a ReadoutUnits
- * from the current one with only its own quantity changed and passes it to choose. choose stores
- * it, writes both keywords to the settings and emits changed. m_pressure and m_temperature hold
- * the actions in the order of kPressureUnits and kTemperatureUnits, so action() finds one by its
+ * starting from the units remembered in the settings. A triggered unit action builds a
+ * ReadoutUnits from the current one with only its own quantity changed and passes it to choose.
+ * Below the two groups, one action for each of kUnitPairs passes its whole pair to choose, so
+ * both quantities change in one step. choose stores the units, checks their two actions, writes
+ * both keywords to the settings and emits changed. m_pressure and m_temperature hold the unit
+ * actions in the order of kPressureUnits and kTemperatureUnits, so action() finds one by its
  * unit.
  */
 #include "gui/unitsmenu.h"
@@ -22,6 +24,17 @@
 constexpr const char* kPressureKey = "readoutUnits/pressure";
 constexpr const char* kTemperatureKey = "readoutUnits/temperature";
 
+// The units in use until others are chosen.
+constexpr ReadoutUnits kDefaultUnits {};
+
+// The pairs offered as one choice, the defaults first. Any two of them differ in both
+// quantities, so each saves a second selection when coming from another.
+constexpr ReadoutUnits kUnitPairs[] = {
+    kDefaultUnits,
+    {PressureUnit::Pa, TemperatureUnit::Kelvin},
+    {PressureUnit::Psi, TemperatureUnit::Fahrenheit},
+};
+
 // Returns a view into `held`, so that string must outlive the view's use; with no settings the
 // name read is empty.
 std::string_view keyOf(QSettings* settings, const char* key, std::string& held)
@@ -30,21 +43,29 @@
     return held;
 }
 
+// The pair as the menu shows it: the pressure's symbol, then the temperature's.
+QString pairText(const ReadoutUnits& units)
+{
+    return unitText(units.pressure) + QLatin1String(", ") + unitText(units.temperature);
+}
+
 } // namespace
 
 UnitsMenu::UnitsMenu(QMenu& menu, QSettings* settings) : QObject(&menu), m_settings(settings)
 {
     std::string held;
     // One `held` serves both reads, since each view is used before the next call overwrites it.
-    // Whenever the stored name gives no unit, MPa and Celsius are the defaults.
-    m_units.pressure = pressureUnitNamed(keyOf(settings, kPressureKey, held)).value_or(PressureUnit::MPa);
+    // Whenever the stored name gives no unit, the quantity takes its unit from kDefaultUnits.
+    m_units.pressure
+        = pressureUnitNamed(keyOf(settings, kPressureKey, held)).value_or(kDefaultUnits.pressure);
     m_units.temperature
-        = temperatureUnitNamed(keyOf(settings, kTemperatureKey, held)).value_or(TemperatureUnit::Celsius);
+        = temperatureUnitNamed(keyOf(settings, kTemperatureKey, held)).value_or(kDefaultUnits.temperature);
 
     m_menu = menu.addMenu(QCoreApplication::translate("lobus::UnitsMenu", "&Jednostki odczytów"));
     // The symbols are the same in every language.
     m_menu->addSection(QCoreApplication::translate("lobus::UnitsMenu", "Ciśnienie"));
-    // The group makes the pressure actions exclusive, so checking one unchecks the rest.
+    // The group makes the pressure actions exclusive, so checking one, by a click or in choose,
+    // unchecks the rest.
     auto* pressures = new QActionGroup(m_menu);
     for (std::size_t i = 0; i < std::size(kPressureUnits); ++i) {
         const PressureUnit unit = kPressureUnits[i];
@@ -76,6 +97,20 @@
         });
         m_temperature[i] = a;
     }
+    // The pairs come last, under a separator without a title: their texts are symbols only, so
+    // nothing here needs a translation.
+    m_menu->addSeparator();
+    for (const ReadoutUnits& pair : kUnitPairs) {
+        QAction* a = m_menu->addAction(pairText(pair));
+        // A pair is a command and has no check mark; it is disabled while both its units are in
+        // use, when choosing it would change nothing.
+        a->setEnabled(pair != m_units);
+        connect(a, &QAction::triggered, this, [this, pair] { choose(pair); });
+        // changed follows the choice of a single unit as well as that of a pair, so the enabled
+        // state is right whichever action led to the units.
+        connect(this, &UnitsMenu::changed, a,
+                [a, pair](const ReadoutUnits& units) { a->setEnabled(pair != units); });
+    }
 }
 
 QAction* UnitsMenu::action(PressureUnit unit) const
@@ -100,6 +135,11 @@
     if (units == m_units)
         return;
     m_units = units;
+    // A clicked unit action is checked already, but a pair's action is in neither group, so the
+    // units now in use are checked here. setChecked does not emit triggered, so this does not
+    // lead back into choose.
+    action(units.pressure)->setChecked(true);
+    action(units.temperature)->setChecked(true);
     if (m_settings) {
         const auto text = [](std::string_view s) {
             return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
